A phrase whose pitch windows hold three or more voiced points still gets an empty contour with MedianHz 0 when the tracking-error filters drop all of those points, even if the rest of the phrase is clearly voiced. With fewer than three points in the windows, the whole phrase is used. The same fallback should apply here, so that such a speaker still gets a melody and an ending. Contours that the windows do yield should stay as they are.

ExtractContour decides between the pitch windows and the whole phrase too early. It collects the voiced points inside the windows and widens to the whole phrase only if voiced.size() is below FewestWindowPoints, which is three. That count is taken before the filters run. The documented contract of the function also drops tracking errors and every voiced stretch of fewer than three points, so three or more raw points can still end as nothing. In that case the caller gets an empty contour with MedianHz 0, although the header describes that 0 as the sign of a phrase without any voiced point.

Take a rate of 1000 and voiced points of value 2000, which is 200 Hz. Three lie inside the windows at positions 100, 200 and 300, and twenty more lie outside them at 400 to 590 in steps of 10. Today the count is 3, so the windowed points are used. They are 0.1 s apart, well over the 0.03 s of ContourJoinSeconds, so each is a stretch of one point and is dropped, and the result is empty. If the windows held only two of those points, the present code would take the whole phrase and return the run of twenty points with MedianHz 200. One extra stray point in a window therefore makes the result worse. With the new check, the first example also returns the twenty points at 0 semitones and MedianHz 200.

The decision has to look at what survives, so the conversion and filtering must be able to run on two different sets of points. I keep that body where it is and make it a helper, ContourOf, which takes the voiced points and returns an empty contour when there is nothing to work with. ExtractContour then only chooses the points. Raising FewestWindowPoints would not help, because any number of isolated points can be filtered away, and a higher limit would also discard short windowed contours that are good today.

When the windowed points leave any contour, it is returned at once, so those phrases keep their result even if some of their points were dropped. The raw count check stays as well, because it is the documented rule. If the whole phrase leaves nothing either, the result is still the empty contour, and the guard for a rate that is zero, negative or NaN still comes first. SpeakerProsody.cpp passes the contour's points straight to MeasureEnding, so a phrase that now gains a contour can also be given a rise or a fall where it had none. That is the intended difference.

A test should pin down the first example, with its twenty points and MedianHz 200. A second one should use windows that hold a usable run beside a voiced run outside them, and check that only the windowed points come back. The header's comment on the fallback mentions only the case of fewer than three points, so it is worth extending separately.

@@ -152,19 +152,11 @@
     return smoothed;
 }
 
-} // namespace
-
-SpeakerContour ExtractContour(const PhraseData& phrase, const PitchTrack& track,
-                              double samplesPerSecond)
+// The contour of the given points, re-centred on the median of those that the filters keep. With
+// no points, or when the filters keep none, it is the empty contour, with MedianHz 0.
+SpeakerContour ContourOf(const std::vector<HzPoint>& voiced)
 {
     SpeakerContour contour;
-    // A rate that is zero, negative or NaN gives the empty contour, with MedianHz 0.
-    if (!(samplesPerSecond > 0)) return contour;
-    std::vector<HzPoint> voiced = VoicedPoints(phrase, track, samplesPerSecond, true);
-    // Fewer than three points inside the pitch windows falls back to every voiced point of the
-    // phrase.
-    if (voiced.size() < FewestWindowPoints)
-        voiced = VoicedPoints(phrase, track, samplesPerSecond, false);
     if (voiced.empty()) return contour;
 
     std::vector<double> hz;
@@ -191,6 +183,23 @@
     contour.MedianHz = firstMedian * std::exp2(shift / 12);
     contour.Points = std::move(points);
     return contour;
+}
+
+} // namespace
+
+SpeakerContour ExtractContour(const PhraseData& phrase, const PitchTrack& track,
+                              double samplesPerSecond)
+{
+    // A rate that is zero, negative or NaN gives the empty contour, with MedianHz 0.
+    if (!(samplesPerSecond > 0)) return {};
+    const std::vector<HzPoint> inWindows = VoicedPoints(phrase, track, samplesPerSecond, true);
+    if (inWindows.size() >= FewestWindowPoints) {
+        SpeakerContour contour = ContourOf(inWindows);
+        if (!contour.Points.empty()) return contour;
+    }
+    // Fewer than three points inside the pitch windows, or none there that the filters keep, falls
+    // back to every voiced point of the phrase.
+    return ContourOf(VoicedPoints(phrase, track, samplesPerSecond, false));
 }
 
 EndingMeasure MeasureEnding(const std::vector<ContourPoint>& points)
